The test NanFiguresCountAsZero claims to check that a ranking treats a NaN figure as zero, but none of its brands is given a NaN. The brand that stands in for one simply has no EPS, which reads as an ordinary 0. The test should feed not-a-number input to both a falling and a rising ranking, so that a broken NaN rule can be noticed. The existing check on a zero EPS must stay.

NanRanking sorts by CBrand::GetEPS, and the test gives it 3000, 2000 and 5000. The comment in the test gives 10 for 5000, -10 for 2000 and no EPS for 3000. A missing EPS is not NaN: the eps field of CBrandRecord defaults to 0, and GetEPS returns 0 even for an unknown brand. The figures are therefore 0, -10 and 10, and the expected "5000 3000 2000" is what any correct descending sort gives. If Sort stopped replacing NaN with 0, this test would still pass.

The figure has to be a member function of CBrand, because that is the pointer type CFilterRankingByFigure takes, and the list holds CBrand by value. A derived brand with a NaN method is therefore no clean option. Storing NaN as EPS depends on how the database treats such a value, which I would have to check. Price files are simpler: their records hold plain floats, and WritePrices writes whatever closes Bars is given. A NaN close should then reach GetChangeRate and GetPBR through the loader.

For the falling order I use the change ranking. Brand 6000 falls by about 9.1%, 4000 rises by 25%, and 3000 gets the closes 100 and NaN. With the input order 6000, 3000, 4000, the result must be "4000 3000 6000". A plain greater-than comparison on the raw figures is false whenever NaN takes part, so 3000 would look equivalent to both neighbours although they differ from each other. That is no strict weak order, and the result would depend on the sort algorithm. For the rising order I use PBR, where 5000 has a single NaN close between 6000 at -1 and 4000 at 0.5. The input 4000, 5000, 6000 must become "6000 5000 4000".

I do not assert that GetChangeRate itself returns NaN. The loader probably passes the value through, but it might treat such a bar as an empty one, and that is its own business. In that case 3000 would have no change and 5000 no price, so both figures would be 0 and the expected orders would still hold. The new checks therefore pin the ranking's result and not the loader's handling of bad bars. Both files are written before the first Sort, because the pool keeps a series once it has read it.

The EPS check is still useful, since it shows a real zero landing between a positive and a negative figure. I keep its input and expected order under a name that says so. CFilterRankingEPS uses the same figure and the same falling direction as NanRanking, so it can do the sorting there and the helper class has no further purpose. The NaN value comes from std::numeric_limits, which needs the limits header.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -151,18 +152,30 @@
     EXPECT_EQ(Ranked(CFilterRankingVolume()), "2000 3000 4000 5000 6000");
 }
 
-// A figure that is NaN for some brands must still give a strict weak order.
-class NanRanking : public CFilterRankingByFigure {
-public:
-    NanRanking() : CFilterRankingByFigure(&CBrand::GetEPS, false) {}
-};
-
-TEST_F(RankingOrderTest, NanFiguresCountAsZero) {
+TEST_F(RankingOrderTest, ZeroFigureSortsBetweenPositiveAndNegative) {
     CBrandList list = Codes({"3000", "2000", "5000"});
     // Sorting by EPS in falling order puts 5000 (10) first and 2000 (-10) last. 3000, which has no
-    // EPS, lands between them, where a zero would.
-    NanRanking().Sort(list);
+    // EPS, counts as 0 and lands between them.
+    CFilterRankingEPS().Sort(list);
     EXPECT_EQ(Joined(list), "5000 3000 2000");
 }
 
+// A figure that is NaN for some brands must still give a strict weak order. The NaN comes from the
+// closes in the price files, which are written before the pool reads any of them.
+TEST_F(RankingOrderTest, NanFiguresCountAsZero) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    m_data.WritePrices("3000", Bars(20241001, {100, notANumber}));
+    m_data.WritePrices("5000", Bars(20241001, {notANumber}));
+
+    // Change, falling: 4000 is +25 and 6000 is -9.1, so 3000 belongs between them.
+    CBrandList falling = Codes({"6000", "3000", "4000"});
+    CFilterRankingIncrease().Sort(falling);
+    EXPECT_EQ(Joined(falling), "4000 3000 6000");
+
+    // PBR, rising: 6000 is -1 and 4000 is 0.5, so 5000 belongs between them.
+    CBrandList rising = Codes({"4000", "5000", "6000"});
+    CFilterRankingPBR().Sort(rising);
+    EXPECT_EQ(Joined(rising), "6000 5000 4000");
+}
+
 } // namespace
